A program started through launchDetached inherits our signal setup. Signals that we ignore stay ignored in it, and signals blocked in the calling thread stay blocked, so a helper may not react to a termination request or a broken pipe as it normally would. Our own handlers can also run in the forked processes before the program starts. A launched program should begin with default signal actions and no signal blocked, whatever our process has set, and our handlers should not run in the forked processes. The caller's own signal mask and handlers must be unchanged after the call.

launchDetached forks an intermediate child, which forks the grandchild, and the grandchild calls setsid and then execOrReport. On that path execOrReport prepares standard input and goes straight to execvp. Nothing on the way touches signals, so the signal state of the calling thread passes through both forks and into the new program.

That matters because exec resets only part of this state. A signal with a handler goes back to its default action, since the handler's code is gone. A signal set to SIG_IGN stays ignored, and the mask of blocked signals is kept as it is. Most programs never check what they were given at startup, so a helper with SIGTERM blocked simply does not react to an ordinary kill.

There is a second window, between fork and execvp. The children begin with copies of our handlers. If a signal reaches one of them there, the handler runs in a process that shares our open files but has only the forking thread. A handler that writes to a wake-up pipe, for instance, would wake the parent for an event that the parent never received. The comment above execOrReport asks for only async-signal-safe calls between fork and exec, and an arbitrary handler running there sits badly with that rule.

Resetting the actions in the grandchild alone would fix what the program inherits, but it would leave that window open in the intermediate child and in the first moments of the grandchild. So I block every signal in the calling thread just before the first fork. Both children then start with a full mask, and no handler can run in either of them. The parent puts its previous mask back right after fork returns, and the grandchild clears its own mask only when the handlers are gone.

Switching to posix_spawn, which has attributes for signal defaults and the mask, is the other obvious route. It would not remove the need for the intermediate process that gets the program adopted by init, and the setsid step would depend on a newer spawn flag. Keeping the two forks and adding the signal handling around them is the smaller change, and the way a failed exec is reported stays intact.

The parent side needs care with errno. At present the failure branch reads errno immediately after fork. With the mask being restored in between, I save errno first and build the "fork: " message from the saved value. The restore runs whenever fork returns anything but zero, so it covers the failed fork as well as the successful one. I use pthread_sigmask in the parent because the program may well have several threads and only the calling thread should be affected. A signal sent to that thread while it is blocked is held and delivered at the restore, so it is not lost.

In the grandchild the order is the delicate part. Until setsid runs, it belongs to our process group, so a Ctrl-C in the terminal reaches it too and stays pending behind the full mask. If I only set SIG_DFL and then emptied the mask, that pending SIGINT would kill the grandchild before execvp, with nothing written to reportFd. Setting a signal to SIG_IGN discards a pending instance even when the signal is blocked. I therefore set all signals to SIG_IGN first, then all to SIG_DFL, and only then empty the mask. As setsid comes before this, later terminal signals no longer reach the process.

The loop over signal numbers runs from 1 up to, but not including, NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers that it reserves for itself. Those failures are harmless, because none of these signals needs resetting, so I do not check the result. A failed call may leave a value in errno, but execvp sets errno again when it fails, and the existing code reads it directly afterwards. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for the code after fork holds for these additions.

Take a process that ignores SIGPIPE and has SIGUSR1 blocked in the calling thread, and let it launch touch with a path. Today touch starts with SIGPIPE ignored and SIGUSR1 blocked. With the new behaviour it starts with both at their default action and neither blocked, while the caller still ignores SIGPIPE and still blocks SIGUSR1. For tessera-no-such-program-xyz, execvp fails with ENOENT both before and after, and that value is what goes to reportFd.

One consequence is deliberate: if our process was itself started with SIGHUP ignored, as nohup does, the launched program no longer inherits that. It runs in its own session without a controlling terminal, so a hangup of our terminal does not reach it. openWithDefaultHandler goes through the same launch, so the desktop opener gets the same clean start.

A test should ignore one signal and block another, launch cp to copy /proc/self/status to a temporary file, wait for that file to be filled, and check that the SigIgn and SigBlk fields are zero. It should also compare the calling thread's mask before and after the call, for a successful launch and for a missing program, because a mask left full would be the worst mistake here. The handler window depends on timing, so I would secure it by reading the order of calls closely instead of writing a test that only sometimes hits it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,46 @@
   fd = -1;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Blocks every signal in the calling thread and returns the mask to put
+// back afterwards.
+sigset_t blockSignals() {
+  sigset_t all, previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Sets the same action for all signals. sigaction refuses SIGKILL, SIGSTOP
+// and the numbers the C library keeps for itself; none of them needs it.
+void setAllSignals(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+}
+
+// Ignored signals and the signal mask survive exec, so the program would
+// start with ours. Gives it default actions and an empty mask instead.
+void resetSignals() {
+  // Ignoring a signal also discards a pending one, which was meant for us
+  // and would otherwise end the process as soon as the mask is emptied.
+  setAllSignals(SIG_IGN);
+  setAllSignals(SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Only async-signal-safe calls between fork and exec. Expects all signals
+// to be blocked; they are released just before the exec.
 [[noreturn]] void execOrReport(char* const* argv, int reportFd) {
   int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
     if (devNull != STDIN_FILENO) close(devNull);
   }
+  resetSignals();
   execvp(argv[0], argv);
   int err = errno;
   ssize_t ignored = write(reportFd, &err, sizeof err);
@@ -48,12 +82,18 @@
     return Status::failure(std::string("pipe: ") + std::strerror(errno));
   int readFd = fds[0], writeFd = fds[1];
 
+  // Signals are blocked across the fork, so that none of our handlers runs
+  // in a child. The children keep the full mask until resetSignals; the
+  // parent gets its own mask back at once, also when the fork fails.
+  sigset_t previousMask = blockSignals();
   pid_t child = fork();
+  int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
   if (child < 0) {
-    int err = errno;
     closeFd(readFd);
     closeFd(writeFd);
-    return Status::failure(std::string("fork: ") + std::strerror(err));
+    return Status::failure(std::string("fork: ") + std::strerror(forkError));
   }
   if (child == 0) {
     // The intermediate child forks the program and exits at once, so the
@@ -67,6 +107,8 @@
       _exit(127);
     }
     if (grandchild == 0) {
+      // Leave our session before the signals are reset, so that the
+      // terminal can no longer reach the program with a Ctrl-C or hangup.
       setsid();
       execOrReport(argv.data(), writeFd);
     }
